When a file operation fails, the main window does not leave the open object as it was. If Save As cannot write the chosen file, the object still takes that file's name, so the next Save goes to the place that just failed instead of to the former file or the file chooser. If the measurement file named on the command line cannot be read, the object on screen is replaced by an empty one. In both cases the object and its file name should stay as they were. Successful saves and opens should give the same results as today.

Two commands change the main object before they know whether their file operation works. saveObjectAs calls setObjectFile with the chosen name and then returns the result of saveToObjectFile, which takes its path from the object. The order is forced by that path lookup, as the present comment says. When the write fails, the function returns false, but nothing takes the new name back.

The false result does its job for maybeSave, because the command that wanted to discard the object stops. The damage shows up at the next Save. saveObject decides between asking for a name and writing directly by testing whether getObjectFileName is empty. Suppose an object that was never saved is sent to D:/locked/T1.orx and that folder refuses the write. Under the present lines the object now has a file name, so the next Save writes to D:/locked/T1.orx again without opening the chooser. An object that came from C:/data/T1.orx is no better off, since Save no longer goes to that file.

The .orxd branch of openCommandLineFile has the same weakness. It calls replaceMainObject first, inserts row 0 into the new object and only then reads the file. If replaceMeasureFromXml gives false, the row is deleted and the modified mark cleared, which leaves an empty object where the former one was. With three measurements on screen and an unreadable bad.orxd, the message at the end reports 0 measurements. The program calls this function once its window is shown, so the former object is probably empty in normal use. Still, the function is public and asks maybeSave, so it has to work with an object that matters.

For Save As I write first and name afterwards: saveObjectToXml receives fileName directly, and setObjectFile runs only when it returns true. The alternative is to remember the old path and restore it after a failure. That would announce a file name that never became valid and then announce the old one again, and it would need a special case for an object without a name. Writing first needs neither. In the example above the name stays empty, so the next Save opens the chooser again, while the object from C:/data/T1.orx keeps that file.

The cost is that saveObjectAs can no longer go through saveToObjectFile, so it tells the archive itself. The order matters: objectSaved must come after setObjectFile, because the archive receives the object and probably looks up its file from it. The check for a null archive stays as well. I leave saveToObjectFile as it is, because its signature is declared in the header and plain Save still wants the object's own path.

For the measurement file I read into a fresh QTransformer made with the same debug flag and index 0 that openObjectFile uses for its candidate. Row 0 is still inserted first, since replaceMeasureFromXml fills an existing row. On success the candidate goes to replaceMainObject and its row 0 is selected; on failure it is deleted, and the row removal and setUnmodified are no longer needed. With bad.orxd the message now reports 3 measurements, those of the former object.

One side effect needs care. The candidate's modified flag can change while the window is not yet connected to it, so the window would miss that signal. I therefore call updateTitle after the switch, which sets both the title and the modified marker from the object now on screen. If the dock creation already refreshes the title, the second call does no harm. The comments that describe the save path and the count in the message have to follow the new behaviour.

Tests should pin down both failures. One saves an unnamed object to a path that cannot be written and checks that the result is false, that the file name is still empty and that a second Save asks for a name; a variant starts from a named object and expects the old path. Another opens an object, passes a damaged .orxd file and checks that currentObject is the same object with the same count. A readable .orxd should still give one measurement, with its row selected, and a successful Save As should leave the object under the new name.

@@ -2,9 +2,12 @@
  * Carries out the user's commands on object files, on the object opened for comparison and on
  * single measurements. Commands that discard the main object ask maybeSave first and then go
  * through replaceMainObject, which swaps the object together with its settings dialog and docks;
- * openObjectFile does not ask, so its callers must. Saving runs through chooseSaveFile for the
- * name and saveToObjectFile for the write, and a false result travels back to maybeSave, where it
- * stops the command that wanted to discard the object. The compared object and its dock are
+ * openObjectFile does not ask, so its callers must. A file that is to replace the main object is
+ * read into a fresh object first, so a file that cannot be opened leaves the old one on screen.
+ * saveObject writes to the object's own file through saveToObjectFile; saveObjectAs takes a name
+ * from chooseSaveFile and gives it to the object only once the file is written. A false result of
+ * either travels back to maybeSave, where it stops the command that wanted to discard the object.
+ * The compared object and its dock are
  * created together in compareObjectFile and deleted together in releaseCompareObject, so either
  * both pointers are set or both are null.
  */
@@ -176,21 +179,22 @@
     if (!fileName.endsWith(QLatin1String(".orxd"), Qt::CaseInsensitive)) {
         openObjectFile(fileName);
     } else {
-        // A measurement file becomes a new object holding that measurement.
-        replaceMainObject();
-        // replaceMeasureFromXml fills an existing row, so row 0 is inserted first. When the
-        // reading fails the row is removed and the modified mark cleared, so that an empty object
-        // does not later ask to be saved.
-        mainObject->insertMeasure(0, true);
-        if (mainObject->replaceMeasureFromXml(0, fileName)) {
+        // A measurement file becomes a new object holding that measurement. As in openObjectFile,
+        // the window switches to the new object only when the reading worked.
+        auto *candidate = new QTransformer(debug, nullptr, 0);
+        // replaceMeasureFromXml fills an existing row, so row 0 is inserted first.
+        candidate->insertMeasure(0, true);
+        if (candidate->replaceMeasureFromXml(0, fileName)) {
+            replaceMainObject(candidate);
             mainObject->selectMeasureRow(0);
+            // The modified flag may have changed before the window was connected to the object.
+            updateTitle();
         } else {
-            mainObject->deleteMeasure(0);
-            mainObject->setUnmodified();
+            delete candidate;
         }
     }
-    // The count is that of the object now on screen. When an object file could not be opened, that
-    // is still the former object.
+    // The count is that of the object now on screen. When an object file could not be opened or a
+    // measurement file could not be read, that is still the former object.
     qInfo().noquote() << "Command line file" << fileName << "gave" << mainObject->count()
                       << "measurements";
 }
@@ -210,7 +214,7 @@
 }
 
 // The name is empty for an object never saved and for one read only in part; both are sent to
-// saveObjectAs.
+// saveObjectAs. A failed saveObjectAs leaves the name empty, so the next Save asks for one again.
 bool MainWindow::saveObject()
 {
     if (mainObject->getObjectFileName().isEmpty())
@@ -246,10 +250,15 @@
                                             tr("Orvix files (*.orx)"), QStringLiteral(".orx"));
     if (fileName.isEmpty())
         return false;
-    // The name must be set before the write, because saveToObjectFile takes its path from the
-    // object.
+    // The object takes the new name only after the write. After a failure it keeps the file it
+    // had, or none, and the next Save does not go to the place that has just failed.
+    if (!mainObject->saveObjectToXml(fileName))
+        return false;
     mainObject->setObjectFile(fileName);
-    return saveToObjectFile();
+    // The archive is told last, so that it sees the object under its new name.
+    if (archive)
+        archive->objectSaved(mainObject);
+    return true;
 }
 
 void MainWindow::editObject()
